QRL_deftile sets up the default surfaces only when the mode's pitch times its surface height fills whole surface granules. Other sizes, such as 800 by 600 at 8 bits, stop at the end-offset assertion. Such modes should get default tiling too, with the surface covering every line.

default_surface multiplies the bytes of one line by surface_height and passes start + bytes - 1 to set_surface_tiling as the end offset. That end has to be the last byte of a granule, as the end_check text of OTHERS states: (end_offset & 0x000007ff) == 0x000007ff. Nothing in default_surface makes the product a multiple of the granule, so whether a mode can be tiled by default depends on its dimensions. The set-up code in quibran calls QRL_deftile, so such a mode probably ends the program there.

Take a pitch of 800 pixels, 8 bits per pixel, 600 lines and a start of 0 on the families with the 0x7FF mask. The product is 480000 bytes, so the end offset is 0x752FF today. Its low bits are 0x2FF, and the check fails. With the size rounded up to 0x75800, the end becomes 0x757FF and satisfies the check. A 640 by 480 mode at the same depth takes 307200 bytes, exactly 150 granules of 2 KB, so its end stays 0x4AFFF.

I round the size in default_surface and leave the assertion alone, because a caller that passes explicit bounds should still hear about a bad end offset. Rounding down would also satisfy the check, but it would leave the last lines outside the surface. The mask comes from the Family record, so the 0x1F families round to 32 bytes and do not take more memory than they need. On those families, 480000 bytes is already a whole number of granules.

The start offset is still passed on as it stands, so it must lie on a granule as before. Given that, the extra bytes stay within the granule that holds the last line, and a second surface starting on a later granule is not overlapped. A height of 0 still gives a size of 0. The rounding can be evaluated at compile time, so static assertions pin the three sizes above. A run-time test should also check the upper bound that QRL_deftile writes for a partial last granule.

@@ -56,6 +56,14 @@
                         "(start_offset & 0x000007ff) == 0x00000000",
                         "(end_offset & 0x000007ff) == 0x000007ff"};
 
+// `bytes` rounded up to whole surface granules of the family group.
+constexpr u32 whole_granules(const Family& f, u32 bytes) {
+    return (bytes + f.granule_mask) & ~f.granule_mask;
+}
+static_assert(whole_granules(OTHERS, 640 * 480) == 640 * 480);
+static_assert(whole_granules(OTHERS, 800 * 600) == 0x75800);
+static_assert(whole_granules(PARDO_KESSIK, 800 * 600) == 800 * 600);
+
 bool pardo_or_kessik() { return QRL_cap(is_pardo) || QRL_cap(is_kessik_lum); }
 const Family& family() { return pardo_or_kessik() ? PARDO_KESSIK : OTHERS; }
 
@@ -125,9 +133,12 @@
     return dualcrtc_snapshot(1)->surface_offset != dualcrtc_snapshot(2)->surface_offset;
 }
 
-// A surface over `lines` lines of `pitch` pixels of the record from `start`.
+// A surface over the record's surface_height lines of `pitch` pixels from
+// `start`, which is on a granule.  When the last line ends inside a granule
+// the surface takes the rest of it, as it can only end with a whole one.
 void default_surface(i32 selector, const QRL_CFG* cfg, u32 start) {
-    const u32 bytes = u32(QRL_pixels_to_bytes(cfg, static_cast<u16>(cfg->pitch))) * u32(u16(cfg->surface_height));
+    const u32 line_bytes = QRL_pixels_to_bytes(cfg, static_cast<u16>(cfg->pitch));
+    const u32 bytes = whole_granules(family(), line_bytes * u32(u16(cfg->surface_height)));
     set_surface_tiling(selector, 0, 0, 0, 0, 0, start, start + bytes - 1);
 }
 }  // namespace
